The main window's layout is a long hand-written table of coordinates, and the build accepts whatever is typed into it. A row can stick out of its parent, cover a neighbour, be created after the group box that surrounds it, repeat another row's id or be missing for a control the presenter uses, and the mistake shows up only on screen.

The build should stop, with a message naming the broken rule, when the table breaks one of these rules, or when the dashboard address rows leave their band or a page has no tab. The window itself must stay as it is.

The layout is constant data: kAbas describes the tab control, kTabela holds one LinhaDeControle per control, and kAbasDaJanela holds the three tabs. All three are declared const, and nothing examines their values before the window is created. Rectangles are typed by hand, so a wrong digit compiles as readily as a right one.

The table follows rules that today live only in comments and in people's heads. A row must fit its parent, siblings must not cover each other, and a frame must come after what it surrounds, so that it lies below its contents. The header states the frame rule in words, but no code enforces it. The file's own task is to hold a correct layout, so these rules belong beside the data.

Compile time is the right moment to check. Every value in a row is a constant expression: style flags, integers, ids from a constexpr function and pointers to static text. Changing const to constexpr on the three objects lets static_assert read them. The stored values stay the same, and so does what the window code receives when it walks the table and creates controls from it.

I could check at run time when the window opens, but then the program would carry the check, and somebody would have to start it to see a failure. A separate test could do the same work, but the objects sit in an anonymous namespace, and a test would learn of a mistake later than the compiler does. A static_assert costs nothing in the running program.

The first rule is the bounds. cabeNoPai picks the design area for Pai::Janela and the page size for any tab page, using the constants the layout header already declares. It requires non-negative positions, positive sizes and a right and bottom edge no greater than the parent's. A row that ends exactly at the edge is accepted, because both upper comparisons use less than or equal. The tab control's own row goes through the same test.

Overlap and creation order fit into one rule. For two rows of the same parent, taken in table order, crossing rectangles are allowed only when the later one is a frame that fully contains the earlier one. That accepts a group box written after its contents and refuses one written before them. It also refuses a group box whose border cuts through a control. Rows that merely touch do not cross, because the comparisons in cruzam are strict.

LIGAR and DESLIGAR are the one deliberate exception. Both rows sit at x 254, y 145, with width 110 and height 27, and the comment above them says that only one of them shows. I name that pair explicitly and still require identical rectangles. Accepting any two rows with equal rectangles would be simpler, but it would also let through the most common slip, a copied row whose coordinates nobody changed.

Take the MINUTOS row as an example. It starts at x 130 and is 70 wide, so it ends at 200, well short of LIGAR at 254. If somebody types 230 instead, it ends at 300, and its vertical span of 147 to 170 lies inside LIGAR's span of 145 to 172. Today that compiles and the caption collides with the button. With the check, cruzam is true, LIGAR is no frame, and the build stops with the overlap message.

The second example is order. The group box "Sincronizar Automático" covers x 6 to 374 and y 124 to 180, and it stands after the LIGAR and DESLIGAR rows. If it moves above the A CADA caption, every coordinate stays valid, and today nothing objects. Under the new rule the caption becomes the later row of the pair, it crosses the group box, and it is not a frame itself, so the same assertion fails.

Recognising a frame takes some care. The low style bits mean different things for BUTTON and STATIC, so ehMoldura looks at the class first and then masks the style with BS_TYPEMASK or SS_TYPEMASK. I compare class names as std::wstring_view text instead of comparing pointers. The date picker and tab control names come from macros that expand to string literals, and a compiler may refuse to compare a literal's address in a constant expression.

Ids need two rules. Each member of Controle must have exactly one row, which I count by running from zero to kQuantosControles. In addition, no row may share its id with another row, the tab control or a tab, except through kIdRotulo, which the plain captions and group boxes share on purpose. Without the first rule, a newly declared control could be forgotten here. The presenter's calls for it would then probably find no window.

The dashboard address rows have their own constraint. When the address is hidden, whatever follows the band between kTopoDoEndereco and kAbaixoDoEndereco moves up. The caption, box and warning must therefore lie inside 52 to 124, and every other row of that page must lie wholly outside. The automatic-sync group begins at exactly 124, which passes. If it began at 120, it would reach into the band and the build would stop.

The tab rule is small. The window code matches a row's Pai against each tab's pagina to find its page, so a row on a page without a tab would probably end up with no proper parent. todaPaginaTemAba requires one matching tab for rows on a page. The tab control is also checked against the window's rows, since it stands outside kTabela and the pairwise loop would miss it.

The assertions are themselves the test: the present table has to satisfy all of them, or the file does not compile. It is worth breaking one value per rule by hand to see the matching message, especially the exact-edge and touching cases. The overlap loops compare each pair of rows once, and the id loops walk the table at most once for each row and each control, so the work should stay far below the compilers' limits for constant evaluation. Any check that opens the window should see the same controls as before.

@@ -4,13 +4,17 @@
  * optional tooltip and cue text. It also holds the three tab captions and the tab control's own
  * row. Nothing here creates a window. The three accessors at the end return views of these
  * namespace-scope constants, which live for the whole run. Rows reference the ids from
- * ControlIds.h either directly or through the id helper.
+ * ControlIds.h either directly or through the id helper. The static_asserts below the tables check
+ * the rows while this file compiles: one that leaves its parent, covers a neighbour, comes after
+ * its frame or repeats an id stops the build.
  */
 #include "shell/desktop/win32/Layout.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/desktop/win32/ControlIds.h"
 
@@ -53,18 +57,47 @@
     return idDoControle(controle);
 }
 
+// Whether a row lies within its parent: the design area for the window, the page size for a tab.
+constexpr bool cabeNoPai(const LinhaDeControle& linha) {
+    const bool naJanela = linha.pai == Pai::Janela;
+    const int largura = naJanela ? kLarguraDoProjeto : kLarguraDaPagina;
+    const int altura = naJanela ? kAlturaDoProjeto : kAlturaDaPagina;
+    return linha.x >= 0 && linha.y >= 0 && linha.largura > 0 && linha.altura > 0 &&
+           linha.x + linha.largura <= largura && linha.y + linha.altura <= altura;
+}
+
+// Whether two rows of one parent share any pixel; rows that only touch do not.
+constexpr bool cruzam(const LinhaDeControle& a, const LinhaDeControle& b) {
+    return a.pai == b.pai && a.x < b.x + b.largura && b.x < a.x + a.largura &&
+           a.y < b.y + b.altura && b.y < a.y + a.altura;
+}
+
+constexpr bool contem(const LinhaDeControle& fora, const LinhaDeControle& dentro) {
+    return fora.pai == dentro.pai && fora.x <= dentro.x && fora.y <= dentro.y &&
+           dentro.x + dentro.largura <= fora.x + fora.largura &&
+           dentro.y + dentro.altura <= fora.y + fora.altura;
+}
+
+// Group boxes and etched frames are drawn around other rows. The low style bits mean different
+// things to each class, so the class decides which mask applies.
+constexpr bool ehMoldura(const LinhaDeControle& linha) {
+    const std::wstring_view classe = linha.classe;
+    return (classe == kButton && (linha.estilo & BS_TYPEMASK) == BS_GROUPBOX) ||
+           (classe == kStatic && (linha.estilo & SS_TYPEMASK) == SS_ETCHEDFRAME);
+}
+
 using C = Controle;
 using P = Pai;
 
 // The tab control sits at (8, 44) and is 392 x 400. The sync button below it starts at 44 + 400 +
 // 6 = 450, and the Logs group to its right starts at 8 + 392 + 8 = 408. It grows both ways,
 // sharing the extra client room with the rows anchored beside and below it.
-const LinhaDeControle kAbas = {
+constexpr LinhaDeControle kAbas = {
     P::Janela,       WC_TABCONTROLW,     L"", WS_TABSTOP | kVisivel, 0, 8, 44, 392, 400,
     kIdPageControl1, kCresceX | kCresceY};
 
 // clang-format off
-const std::array kTabela = {
+constexpr std::array kTabela = {
     // Top row.
     LinhaDeControle{P::Janela, kStatic, L"Corvexa", kRotulo | SS_NOTIFY, 0, 8, 6, 104, 32, kIdLabel3, kFixo, Fonte::Titulo},
     LinhaDeControle{P::Janela, kStatic, L"", SS_ICON | SS_REALSIZECONTROL | kVisivel, 0, 116, 6, 32, 32, kIdImage1},
@@ -82,7 +115,8 @@
     LinhaDeControle{P::Configuracoes, kStatic, L"A CADA", kRotulo, 0, 16, 147, 50, 23, kIdRotulo},
     LinhaDeControle{P::Configuracoes, kEdit, L"", kCaixa | ES_CENTER, kBorda, 68, 147, 56, 23, id(C::editMinutos)},
     LinhaDeControle{P::Configuracoes, kStatic, L"MINUTOS", kRotulo, 0, 130, 147, 70, 23, kIdRotulo},
-    // LIGAR and DESLIGAR share one place: one of them shows.
+    // LIGAR and DESLIGAR share one place: one of them shows. linhasSeSeparam lets this pair
+    // through by its ids.
     LinhaDeControle{P::Configuracoes, kButton, L"LIGAR", BS_PUSHBUTTON | WS_TABSTOP, 0, 254, 145, 110, 27, id(C::btn_ligar)},
     LinhaDeControle{P::Configuracoes, kButton, L"DESLIGAR", BS_PUSHBUTTON | WS_TABSTOP, 0, 254, 145, 110, 27, id(C::btnDesligar)},
     LinhaDeControle{P::Configuracoes, kButton, L"Sincronizar Automático", kGrupo, 0, 6, 124, 368, 56, kIdRotulo},
@@ -137,11 +171,112 @@
 };
 // clang-format on
 
-const std::array kAbasDaJanela = {
+constexpr std::array kAbasDaJanela = {
     Aba{L"Configurações", Pai::Configuracoes, kIdTabSheet1},
     Aba{L"JSON", Pai::Json, kIdTabSheet2},
     Aba{L"Empresa", Pai::Empresa, kIdTabSheet3},
 };
+
+// From here on, the rules the tables keep, checked by the static_asserts that follow them.
+constexpr bool todasCabem() {
+    for (const LinhaDeControle& linha : kTabela) {
+        if (!cabeNoPai(linha)) {
+            return false;
+        }
+    }
+    return cabeNoPai(kAbas);
+}
+
+// Two rows may cross only where the later one is a frame around the earlier one, so that the frame
+// lies below its contents, or where they are LIGAR and DESLIGAR in their common place.
+constexpr bool linhasSeSeparam() {
+    for (std::size_t i = 0; i < kTabela.size(); ++i) {
+        const LinhaDeControle& antes = kTabela[i];
+        if (cruzam(kAbas, antes)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTabela.size(); ++j) {
+            const LinhaDeControle& depois = kTabela[j];
+            const bool emoldurada = ehMoldura(depois) && contem(depois, antes);
+            const bool ligarEDesligar = antes.id == id(C::btn_ligar) &&
+                                        depois.id == id(C::btnDesligar) &&
+                                        contem(antes, depois) && contem(depois, antes);
+            if (cruzam(antes, depois) && !emoldurada && !ligarEDesligar) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many rows and tabs carry an id, the tab control's own row included.
+constexpr int vezesDoId(int procurado) {
+    int vezes = kAbas.id == procurado ? 1 : 0;
+    for (const LinhaDeControle& linha : kTabela) {
+        vezes += linha.id == procurado ? 1 : 0;
+    }
+    for (const Aba& aba : kAbasDaJanela) {
+        vezes += aba.id == procurado ? 1 : 0;
+    }
+    return vezes;
+}
+
+constexpr bool todoControleTemUmaLinha() {
+    for (std::size_t i = 0; i < kQuantosControles; ++i) {
+        if (vezesDoId(id(static_cast<Controle>(i))) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsSemRepeticao() {
+    for (const LinhaDeControle& linha : kTabela) {
+        if (linha.id != kIdRotulo && vezesDoId(linha.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With the address hidden, what follows its band moves up: the band holds the address rows whole
+// and no part of any other.
+constexpr bool enderecoNaFaixa() {
+    for (const LinhaDeControle& linha : kTabela) {
+        if (linha.pai != P::Configuracoes) {
+            continue;
+        }
+        const bool doEndereco = linha.id == id(C::lb_api) || linha.id == id(C::edt_api) ||
+                                linha.id == id(C::lbAvisoApi);
+        const int fim = linha.y + linha.altura;
+        const bool dentro = linha.y >= kTopoDoEndereco && fim <= kAbaixoDoEndereco;
+        const bool fora = fim <= kTopoDoEndereco || linha.y >= kAbaixoDoEndereco;
+        if (doEndereco ? !dentro : !fora) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool todaPaginaTemAba() {
+    for (const LinhaDeControle& linha : kTabela) {
+        int lugares = linha.pai == P::Janela ? 1 : 0;
+        for (const Aba& aba : kAbasDaJanela) {
+            lugares += aba.pagina == linha.pai ? 1 : 0;
+        }
+        if (lugares != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(todasCabem(), "a row leaves its parent's area");
+static_assert(linhasSeSeparam(), "two rows overlap, or a frame comes before its contents");
+static_assert(todoControleTemUmaLinha(), "a Controle has no row, or more than one");
+static_assert(idsSemRepeticao(), "two rows share an id other than kIdRotulo");
+static_assert(enderecoNaFaixa(), "the address band and the rows around it do not match");
+static_assert(todaPaginaTemAba(), "a row's page must have exactly one tab");
 
 }  // namespace
 
